The thumbnail benchmark gives one figure for making the 256-px thumbnail in process, set against one figure for the plain work. When that ratio misses its target, the output does not say whether the time goes into finding the first picture in the document, decoding and fitting it, or writing the PNG. Please have the benchmark also report how long each of these three stages takes. Where the plain work has a matching part, show that part's time beside the stage. The existing ratios must keep measuring what they measure today, and a failure in the new measurement must fail the benchmark.

The benchmark times two closures in turn. `plain` reads the section records, reads the picture's bytes and decodes them at the chosen DCT scale. `thumbnail` calls `documentThumbnail` and then `writePngAtomically`. `bestOfAlternating` returns one best time for each closure, and `bench::ratio` prints them against a target of 1.5. That is enough to see whether the target is met, but not enough to see why it is missed.

The cause is the granularity of the closures. `documentThumbnail` finds the picture and also decodes, turns and fits it, and the PNG writing sits in the same closure, so three quite different costs end up in one number. The plain side has the same problem, because a single `if` performs both reads and the decode follows directly. A slow search through the section records and a slow PNG encoder would raise the ratio in the same way.

Suppose, purely as an illustration, that the plain work takes 18 ms and the thumbnail 30 ms. The present output gives a ratio of about 1.67 and stops there. Say the 30 ms consists of 1 ms to find the picture, 20 ms to decode and fit it and 9 ms for the PNG, while the plain work spends 0.5 ms on the sections and 17.5 ms on the picture. The new lines then print +0.500 ms for finding, +2.500 ms for fitting and 9.000 ms for the PNG. These add up to the 12 ms excess, and it is obvious that the PNG is the place to look.

The thumbnailer's header already offers the right seams. `readFirstPicture` and `uprightThumbnail` are public, and `documentThumbnail` is described there as both of them together. Calling the two functions separately should therefore do the same work as the combined call, with a clock reading in between, and nothing outside the benchmark has to change.

I could take the clock readings inside the existing `thumbnail` closure and avoid another run. I prefer to leave that closure alone, because the headline figure should keep timing the `documentThumbnail` call itself. If that function ever gains work of its own, the headline ratio would still include it, whereas a closure built from the two parts would silently miss it. The stages therefore get their own call to `bestOfAlternating`, with the same 15 rounds.

Another option is to pass each stage to `bestOfAlternating` as a separate pair of closures. That misleads for the middle stage. `PictureBytes` is a mapping whose pages are read as the decoder comes to them, so a mapping kept across rounds would pay for its page faults only in the first round, and the best time would leave them out. If each round makes a fresh mapping and runs the stages in sequence, the decode stage carries that cost every time, as it does in real use.

The same fact decides how the plain work is divided. The thumbnailer's search stage only locates and maps the picture, so its counterpart is reading the section records. The picture's bytes are touched during decoding, so the plain read of those bytes belongs with the plain decode. I split `plain` into `readSections` and `readAndDecodePicture` along that line, and `plain` becomes the two joined by `&&`. It still performs the same reads and the same decode in the same order, and it still stops at the first failure, so the existing ratios keep their meaning.

For the bookkeeping I want a small class that holds a `QElapsedTimer` and the best time of each stage. Its `end` method records the time since the previous boundary, keeps the minimum and restarts the timer. An enum names the stages, so that a reader sees `FitPicture` rather than an index. `benchdoc.h` already includes `QElapsedTimer`, so only `<algorithm>` and `<array>` are new includes. I read nanoseconds and keep milliseconds, because finding the picture may well take too little time to read comfortably in seconds.

Taking the minimum per stage matches the rule `bestOfAlternating` follows, namely that interference only adds time. One consequence is that the three best times may come from different rounds, so their sum can lie slightly below the time of any single run. The unmapping of the picture and the release of the pixel buffers also happen after the last boundary, so they belong to no stage. The heading in the output says that each figure is the best time of its stage, so nobody should expect an exact sum.

The PNG stage has no plain counterpart, since the plain work never writes anything. Printing it against a zero would look like a measurement that was never made, so that line gives the stage's time and says that there is nothing to compare it with. The other two lines print the signed difference. It can be negative, for example if mapping the picture turns out cheaper than copying it with `pread`, and the explicit sign keeps that readable.

Failures need care, because a stage that is never reached keeps its starting value of 1e9. Both new closures return false when a step fails, before they record the stage in question. The new result's `ok` joins the condition that already guards the output, so no such value is ever printed and the function returns 1 as it does for the other runs. The staged run also has to come before `::close(fd)`, because its plain side reads through the same descriptor.

The costs are small. The benchmark runs 15 more rounds of both sides, and the staged closure writes its PNG to the same path as the existing one. The later program runs are given that path too, so the image loaded for the size line should still be the one the thumbnailer program leaves there. The in-process ratio line itself stays as it is, with the stage lines directly beneath it.

A benchmark has no exact values for a test to pin down, but some things are worth checking by hand. The staged differences plus the PNG time should come close to the gap between the two in-process totals. If they differ widely, either `documentThumbnail` does something beyond its two parts or the stage boundaries are wrong. The program should also still exit with a failure when the PNG cannot be written.

@@ -1,6 +1,7 @@
 // The thumbnail of the ~512 MB benchmark document against the least any thumbnailer must do: read
 // the section records and the first picture's bytes, and decode that picture at the DCT scale the
-// thumbnail needs. Both run in turn, best of several rounds, on the same warm file.
+// thumbnail needs. Both run in turn, best of several rounds, on the same warm file. A further run
+// times the stages of each, so that a missed target shows where the time goes.
 #include "benchdoc.h"
 #include "coreUnit.h"
 #include "picture.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +52,34 @@
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The stages a thumbnail is made in. The plain work has a counterpart to the first two.
+enum Stage { FindPicture, FitPicture, WritePng, StageCount };
+
+// Times the stages of a piece of work that is run again and again, and keeps the best time of
+// each, in milliseconds.
+class StageClock {
+public:
+    StageClock() { best_.fill(1e9); }
+    // Begins a run, and with it the run's first stage.
+    void start() { timer_.start(); }
+    // Ends `stage`; the next one begins at once.
+    void end(Stage stage) {
+        best_[stage] = std::min(best_[stage], double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+    double best(Stage stage) const { return best_[stage]; }
+
+private:
+    QElapsedTimer timer_;
+    std::array<double, StageCount> best_;
+};
+
+// Prints the time of one stage and how far it lies from that of its plain counterpart.
+void printStage(const char* what, double measured, double plain, const char* plainWhat) {
+    std::printf("    %-22s %8.3f ms, %+.3f ms against %s (%.3f ms)\n", what, measured,
+                measured - plain, plainWhat, plain);
 }
 
 int thumbnailFigures(const QString& folder, const QString& program) {
@@ -79,15 +110,16 @@
         return 1;
     std::vector<char> sections, jpeg;
     QImage decoded;
-    const auto plain = [&] {
-        if (!readRange(fd, sections, 0, sectionsEnd + 4) ||
-            !readRange(fd, jpeg, pictureStart + 4, pictureLength))
+    const auto readSections = [&] { return readRange(fd, sections, 0, sectionsEnd + 4); };
+    const auto readAndDecodePicture = [&] {
+        if (!readRange(fd, jpeg, pictureStart + 4, pictureLength))
             return false;
         const QSize size = picture.scaledSize(num);
         decoded = QImage(size, QImage::Format_RGB32);
         return qorlith::decodeJpeg(QByteArrayView(jpeg.data(), qsizetype(jpeg.size())), num,
                                    decoded.bits(), decoded.bytesPerLine());
     };
+    const auto plain = [&] { return readSections() && readAndDecodePicture(); };
     const QString png = QDir(folder).filePath(QStringLiteral("thumb.png"));
     const QByteArray docPath = QFile::encodeName(doc), pngPath = QFile::encodeName(png);
     const auto thumbnail = [&] {
@@ -95,6 +127,36 @@
         return !made.isNull() && qorlith::writePngAtomically(made, pngPath.constData());
     };
     const bench::BestTimes inProcess = bench::bestOfAlternating(15, plain, thumbnail);
+    // The same work once more, stage by stage. The thumbnailer maps the picture and its pages are
+    // read while it is decoded, so the plain read of the picture counts with the plain decode.
+    StageClock plainStages, thumbnailStages;
+    const auto plainInStages = [&] {
+        plainStages.start();
+        if (!readSections())
+            return false;
+        plainStages.end(FindPicture);
+        if (!readAndDecodePicture())
+            return false;
+        plainStages.end(FitPicture);
+        return true;
+    };
+    const auto thumbnailInStages = [&] {
+        thumbnailStages.start();
+        const qorlith::PictureBytes first = qorlith::readFirstPicture(docPath.constData());
+        if (first.empty())
+            return false;
+        thumbnailStages.end(FindPicture);
+        const qorlith::Thumbnail made =
+            qorlith::uprightThumbnail(first.data(), first.size(), kSize);
+        if (made.isNull())
+            return false;
+        thumbnailStages.end(FitPicture);
+        if (!qorlith::writePngAtomically(made, pngPath.constData()))
+            return false;
+        thumbnailStages.end(WritePng);
+        return true;
+    };
+    const bench::BestTimes staged = bench::bestOfAlternating(15, plainInStages, thumbnailInStages);
     const auto run = [&] {
         return runProgram(
             {QFile::encodeName(program), "-s", QByteArray::number(kSize), docPath, pngPath});
@@ -104,12 +166,19 @@
     const bench::BestTimes empty =
         bench::bestOfAlternating(15, plain, [] { return runProgram({"/bin/true"}); });
     ::close(fd);
-    if (!inProcess.ok || !asProgram.ok || !empty.ok)
+    if (!inProcess.ok || !staged.ok || !asProgram.ok || !empty.ok)
         return 1;
     const QImage made(png);
     std::printf("Thumbnail %d x %d\n", made.width(), made.height());
     bench::ratio("256-px thumbnail (read, fit, PNG)", inProcess.measured, inProcess.plain,
                  "sections + picture read + DCT decode", 1.5);
+    std::printf("  its stages, the best time of each:\n");
+    printStage("find the picture", thumbnailStages.best(FindPicture),
+               plainStages.best(FindPicture), "section records read");
+    printStage("decode, turn and fit", thumbnailStages.best(FitPicture),
+               plainStages.best(FitPicture), "picture read + DCT decode");
+    std::printf("    %-22s %8.3f ms, with no plain counterpart\n", "write the PNG",
+                thumbnailStages.best(WritePng));
     bench::ratio("qorlith-thumbnailer run", asProgram.measured, asProgram.plain,
                  "sections + picture read + DCT decode", 1.5);
     std::printf("  of which starting any program (/bin/true run the same way): %.3f s\n",
